The shape and curve numbers that slots 25, 26 and 34 answer do not always lead back to what was asked for. On a tube with more than 999 shapes, or a shape with more than 99 loops, the number can belong to the next tube or the next shape. An operation whose shape index lies beyond the tube's shapes also gets a number. The caller could then cut the wrong geometry without any error. These cases should get the slot's existing answer for "no such shape" or "no such curve". Numbers that are correct today must stay as they are.

Shape and curve numbers are packed decimals. `s_shape_obj` builds `*t * 1000 + i + 1`, and `s_curve` builds `*s * 100 + i + 1`. A shape index therefore has three digits and a loop index has two, and `loop_of` takes a curve number apart with `c / 100` and `c % 100`. The packing is reversible only while the shape index stays at 999 or below and the loop index at 99 or below. The functions that build the numbers do not check this. They compare the index with the size of the vector and then do the arithmetic.

The consequence is worse than a failed lookup. Take tube 1 with 1001 shapes. For index 1000, `s_shape_obj` passes its bounds check and answers 1 * 1000 + 1000 + 1 = 2001, which is also the number of the first shape of tube 2. If tube 2 has a shape, every later query with 2001 describes that shape, and nothing signals an error. With the limit in place, index 1000 answers 0, which already means that there is no such shape. Index 998 still answers 1999.

Curves have the same problem one level down. For shape 2003 with 101 loops, index 100 gives 200300 + 101 = 200401, and `loop_of` reads that as loop 1 of shape 2004. Index 99 gives 200400, whose remainder is 0, so `loop_of` refuses it even though `s_curve` has just reported success. Under the new rule both indices answer -1, and the three output values stay unwritten, as they do for any other bad index. Index 98 still gives 200399.

`s_cut_shape_obj` has a second weakness. It checks the operation index against `tb->ops`, but it takes the shape index stored in the operation on trust as long as it is above 0. An operation that names shape 4 on tube 2 with three shapes answers 2004 today, although no such shape exists. One that names shape 1001 on tube 1 answers 2001 and so points into tube 2. Both should answer 0, which this slot already uses for an operation without a shape.

I want the packing rule in one place for each kind of number, next to the function that unpacks it. `shape_number` and `curve_number` take an index from 0, check it against both the vector and the digit limit, and answer 0 when there is no valid number. Both shape slots then share one check. In `s_curve` I look the loop up through `loop_of` with the number just built, so success means that the number really resolves to the loop whose count and kind are reported. `loop_of` refuses 0, so a single null test covers every failure.

Widening the packing to more digits would also remove the collisions, but it would change the numbers that callers hold, and tests or kernels probably rely on values such as 2001. Capping `s_num_shapes` and `s_num_loops` is another option, and I reject it because the surplus shapes would then vanish without a sign. With the full counts kept, a caller that walks all the indices meets a 0 or a -1 at the first one that has no number. I still have to check that the kernels treat that 0 as a failure and do not simply skip the shape.

Some details need care. The operation stores its shape index from 1, so it passes `s - 1`, and the `s > 0` test stays in front of that subtraction so that 0 and negative values still mean no shape. An empty loop must keep succeeding with curve number 0. That 0 is therefore chosen only after the loop has been found, and it does not get confused with the 0 that `curve_number` gives for a missing loop.

A test should pin both sides of each limit: shape indices 998 and 999 on a tube with 1001 shapes, and loop indices 98 and 99 on a shape with 101 loops. It should also ask for index 1000 on tube 1 while tube 2 holds a shape, because that is the case that goes wrong silently. For operations, it should cover a shape index equal to the number of shapes, one above it, and 0. An empty loop at a valid index should still answer 0 with curve number 0.

@@ -34,6 +34,15 @@
   if (!tb || i < 1 || size_t(i) > tb->shapes.size()) return nullptr;
   return &tb->shapes[size_t(i - 1)];
 }
+// The largest shape index, from 1, that the three digits of a shape number hold.
+constexpr int kMaxShapes = 999;
+// The inverse of shape_of, for an index from 0. Answers 0 when the tube has no such shape, or when
+// the index does not fit: shape 1001 of tube 1 would read back as shape 1 of tube 2.
+int shape_number(const int* t, int i) {
+  const Tube* tb = tube_of(t);
+  if (!tb || i < 0 || i >= kMaxShapes || size_t(i) >= tb->shapes.size()) return 0;
+  return *t * 1000 + i + 1;
+}
 // Peels off the loop index and leaves the rest to shape_of: 200301 is loop 1 of shape 2003. Two
 // digits leave room for 99 loops per shape.
 const Loop* loop_of(int c) {
@@ -41,6 +50,15 @@
   const Shape* sh = shape_of(&s);
   if (!sh || j < 1 || size_t(j) > sh->loops.size()) return nullptr;
   return &sh->loops[size_t(j - 1)];
+}
+// The largest loop index, from 1, that the two digits of a curve number hold.
+constexpr int kMaxLoops = 99;
+// The inverse of loop_of, for an index from 0. Answers 0 when the shape has no such loop, or when
+// the index does not fit: loop 101 of shape 2003 would read back as loop 1 of shape 2004.
+int curve_number(const int* s, int i) {
+  const Shape* sh = shape_of(s);
+  if (!sh || i < 0 || i >= kMaxLoops || size_t(i) >= sh->loops.size()) return 0;
+  return *s * 100 + i + 1;
 }
 // Cuts a name that is too long and still answers 1: with cap 4, "SHAPE" arrives as "SHA" and the
 // terminator. Without a buffer, or room for the terminator, it answers -1 and writes nothing.
@@ -113,18 +131,15 @@
 int s_num_shapes(const int* t) { return tube_of(t) ? int(tube_of(t)->shapes.size()) : 0; }
 int s_num_oper(const int* t) { return tube_of(t) ? int(tube_of(t)->ops.size()) : 0; }
 // Turns a 0-based index into a shape number: index 0 of tube 2 gives 2001. 0 means there is no
-// such shape.
-int s_shape_obj(const int* t, int i) {
-  const Tube* tb = tube_of(t);
-  return tb && i >= 0 && size_t(i) < tb->shapes.size() ? *t * 1000 + i + 1 : 0;
-}
-// The operation already holds a 1-based shape index, so nothing is added to it. 0 covers both an
-// index out of range and an operation without a shape.
+// such shape, or none that a shape number can name.
+int s_shape_obj(const int* t, int i) { return shape_number(t, i); }
+// The operation holds a 1-based shape index, shape_number takes one from 0. The answer 0 covers an
+// index out of range, an operation without a shape and one that names a shape the tube lacks.
 int s_cut_shape_obj(const int* t, int i) {
   const Tube* tb = tube_of(t);
   if (!tb || i < 0 || size_t(i) >= tb->ops.size()) return 0;
   const int s = tb->ops[size_t(i)].shape;
-  return s > 0 ? *t * 1000 + s : 0;
+  return s > 0 ? shape_number(t, s - 1) : 0;
 }
 int s_shape_name(const int* t, int, wchar16* name, int b) {
   return tube_of(t) ? copy_name(u"SHAPE", name, b) : -1;
@@ -164,14 +179,15 @@
 }
 int s_num_loops(const int* s) { return shape_of(s) ? int(shape_of(s)->loops.size()) : 0; }
 // An empty loop still succeeds, but with curve number 0, which loop_of refuses. Otherwise index 0
-// of shape 2003 gives curve 200301, the number slot 35 takes.
+// of shape 2003 gives curve 200301, the number slot 35 takes. The loop is looked up by that number,
+// so a loop that no curve number can name ends in -1.
 int s_curve(const int* s, int i, int* c, int* n, int* kind) {
-  const Shape* sh = shape_of(s);
-  if (!sh || i < 0 || size_t(i) >= sh->loops.size()) return -1;
-  const Loop& l = sh->loops[size_t(i)];
-  *c = l.x.empty() ? 0 : *s * 100 + i + 1;
-  *n = int(l.x.size());
-  *kind = l.kind;
+  const int number = curve_number(s, i);
+  const Loop* l = loop_of(number);
+  if (!l) return -1;
+  *c = l->x.empty() ? 0 : number;
+  *n = int(l->x.size());
+  *kind = l->kind;
   return 0;
 }
 int s_convert(const int* c, int n, double* x, double* y) {
